The engine benchmark reports the engine's time as one figure for the whole card. The card mixes a few large clips, some medium files and many small ones, and the clips hold most of the bytes. If the engine gets slower on small files, the total barely moves and nothing shows where the time went.

After the engine's timing line, the report should break the counted rounds down by large clips, medium files and small files. Each group needs its seconds, its pace, and the average and slowest time per file. The existing lines should stay as they are, with the ratio still last.

The benchmark answers one question today: how long the engine takes for the whole card compared with doing the same work by hand. `engine_pass` takes a start time before the loop over the files and returns `bench::seconds_since(t0)` after it, so a pass is reduced to a single double. Everything printed about the engine's speed comes from that number: the spread, the MB/s per destination and the two ratios.

That is a good headline figure but a poor diagnostic one. Large files mostly measure how fast bytes move, while small files mostly measure what each file costs regardless of its size: creating folders and files, handing work to threads, flushing, opening the copy again for the read-back, and renaming it. One sum cannot tell these two costs apart.

The card makes this worse. `bench::card_files` gives three clips 22 percent of the requested size each, twenty medium files 1.5 percent each, and the small stills about 4 percent together. So roughly two thirds of the bytes sit in three files, and the many small files weigh very little in the total.

Suppose a pass spends 6 seconds on the clips, 3 on the medium files and 1 on the small ones. The present code reports 10 seconds. If a change to the engine doubles the cost of the small files, the present code reports 11 seconds, and ten percent can easily pass for noise between rounds. With the time split by kind, the small files go from 1 second to 2 while the other two figures stay put, and the cause is obvious.

The split is cheap because the loop already handles one file at a time. `engine.copy` returns an outcome for every destination, and the loop then checks `verified` and renames, so by the end of an iteration that file is completely done. I can take a clock reading at the top of each iteration and charge the elapsed time to the file's kind at the bottom. That covers `create_directories`, the copy, the read-back and the rename, which is the same work the total covers. The three parts therefore add up to the total, apart from the few instructions between two clock readings.

I considered running the engine separately on each group of files. That would change what is measured: the engine is meant to keep its threads for the whole pass, as the comment in `engine_pass` says, and three passes would start them three times. It would also lengthen the run and make the engine's headline figure incomparable with earlier ones. Timing inside the one pass avoids both problems, and two steady clock reads per file are negligible next to creating, flushing and reading back two copies.

Next is how to decide a file's kind. Size looks natural but fails on small cards. With `--size-mib 1`, a medium file is only about 15 KiB, while a still is at least 16 KiB, so a size threshold would put them in the wrong groups. The names are stable at any card size: the clips start with `CLIP/A`, the medium files with `CLIP/B`, and the stills are under `DCIM`. `kind_of` uses those prefixes and treats everything else as small. This ties the benchmark to the card's naming, so the comment on the enum says where the names come from.

The return type has to change as well. A negative double used to signal failure, which does not extend to a result with several fields. I make `engine_pass` return `std::optional<PassTimes>`, with `std::nullopt` on both failure paths, and `main` tests the optional instead of checking for a value below zero. The messages on stderr, the removal of the bench folder and the exit code of 1 stay the same.

Besides the sum per kind, I keep the slowest single file. An average over hundreds of stills hides one file that waited a long time on a flush, and for small files such a pause is exactly what someone investigating wants to see. `print_kinds` takes the maximum over all counted rounds, so the figure is the worst case of the run and not a median of worst cases.

The first round is a warm-up and must not count here either. `main` stores a pass in `passes` only after the `round == 0` check, next to where it fills `engine_s`, so both views cover the same rounds. Without that, the slowest file would often come from the warm-up, when the machine is paying for fresh memory.

For the report, `print_kinds` counts the files and bytes of each kind once, collects that kind's seconds from every stored pass, and formats them with `bench::spread` as the other lines do. Take 500 small files holding 80,000,000 bytes that need 1.0, 1.2 and 1.6 seconds over three rounds. The line then shows 500 files, 76.3 MiB, 1.00 / 1.20 / 1.60 s, 66.7 MB/s and 2.40 ms on average. Under the present code those three numbers are simply absorbed into the engine's total.

I checked the divisions. `main` refuses a size of zero, and from 1 MiB upwards the card always has three clips, twenty medium files and at least one still, so no count is zero. At least one counted round is guaranteed too, because zero rounds are refused, so the median is taken over real values. On a tiny card the two-decimal seconds may print as 0.00, which is why the per-file figures are in milliseconds.

Anyone reading the output by script matters as well. The comment at the top promises that the last line is the ratio, and the new lines go directly below the engine's timing line, well before it. They are indented, so they read as a breakdown of the line above, and no existing line changes its wording. They also appear with `--engine-only`, which is where a person profiling the engine will probably want them most. The hand side gets no such split, because it runs as one shell script over whole folders.

A check of this should run a small card with `--engine-only` and confirm three indented lines whose file counts add up to the number on the `files:` line. It should also confirm that the medians by kind add up to roughly the engine's median; they need not match exactly, since medians of parts do not have to sum to the median of the whole. A normal run should still end with `ratio:`.

@@ -7,14 +7,21 @@
 // "ratio: R", the median over the rounds of hand time / engine time.
 // Also prints "disk-pace ratio: R": fio's time for the same bytes written to two files durably at
 // once and read back past the cache, over the engine's median; 1.0 is the disk's pace.
+// Below the engine's own line stands one line each for the card's large clips, medium files and
+// small files: the seconds spent on them, their pace, and the mean and the slowest time of one
+// file, so that a cost per file does not hide behind the bytes of the clips.
 #include <fmt/format.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench_card.h"
@@ -25,16 +32,38 @@
 
 namespace {
 
-// Copies every file to the two folders; answers the seconds, negative when a copy failed.
-double engine_pass(const fs::path& src,
-                   const std::vector<std::pair<std::string, std::uint64_t>>& files,
-                   const std::vector<fs::path>& to) {
+using CardFiles = std::vector<std::pair<std::string, std::uint64_t>>;
+
+// The kinds of file on the card, told by the names card_files (bench_card.h) gives them: on a
+// small card their sizes overlap.
+enum Kind : std::size_t { kLarge, kMedium, kSmall, kKinds };
+constexpr std::array<const char*, kKinds> kKindNames = {"large clips", "medium files",
+                                                        "small files"};
+
+Kind kind_of(const std::string& rel) {
+  if (rel.starts_with("CLIP/A")) return kLarge;
+  if (rel.starts_with("CLIP/B")) return kMedium;
+  return kSmall;
+}
+
+// The seconds of one pass: all of it, the part spent on each kind, and each kind's slowest file.
+struct PassTimes {
+  double total = 0;
+  std::array<double, kKinds> by_kind{};
+  std::array<double, kKinds> slowest{};
+};
+
+// Copies every file to the two folders; answers the times, none when a copy failed.
+std::optional<PassTimes> engine_pass(const fs::path& src, const CardFiles& files,
+                                     const std::vector<fs::path>& to) {
   auto stop = kivo::new_stop_flag();
   auto pause = kivo::new_pause_flag();
   // As the offload holds it: threads for the whole pass.
   kivo::offload::CopyEngine engine{kivo::offload::EngineEnv(kivo::platform::default_file_system())};
+  PassTimes times;
   const auto t0 = Clock::now();
   for (const auto& [rel, size] : files) {
+    const auto file_t0 = Clock::now();
     std::vector<fs::path> dests;
     for (const auto& d : to) {
       fs::create_directories((d / rel).parent_path());
@@ -43,14 +72,42 @@
     auto r = engine.copy(src / rel, dests, nullptr, stop, pause);
     if (!r) {
       std::fprintf(stderr, "engine failed: %s\n", r.error().text.c_str());
-      return -1;
+      return std::nullopt;
     }
     for (std::size_t i = 0; i < dests.size(); ++i) {
-      if (!r->outcomes[i].verified) return -1;
+      if (!r->outcomes[i].verified) return std::nullopt;
       fs::rename(dests[i], dests[i].parent_path() / fs::path(rel).filename());
     }
+    const double file_s = bench::seconds_since(file_t0);
+    const Kind kind = kind_of(rel);
+    times.by_kind[kind] += file_s;
+    times.slowest[kind] = std::max(times.slowest[kind], file_s);
   }
-  return bench::seconds_since(t0);
+  times.total = bench::seconds_since(t0);
+  return times;
+}
+
+// One line for each kind of file, over the counted passes.
+void print_kinds(const CardFiles& files, const std::vector<PassTimes>& passes) {
+  std::array<std::size_t, kKinds> count{};
+  std::array<std::uint64_t, kKinds> bytes{};
+  for (const auto& [rel, size] : files) {
+    ++count[kind_of(rel)];
+    bytes[kind_of(rel)] += size;
+  }
+  for (std::size_t k = 0; k < kKinds; ++k) {
+    std::vector<double> secs;
+    double slowest = 0;
+    for (const auto& p : passes) {
+      secs.push_back(p.by_kind[k]);
+      slowest = std::max(slowest, p.slowest[k]);
+    }
+    const double med = bench::median(secs);
+    fmt::print("  {} ({} files, {:.1f} MiB): {}, {:.1f} MB/s, per file {:.2f} ms, slowest {:.2f} ms\n",
+               kKindNames[k], count[k], static_cast<double>(bytes[k]) / bench::MiB,
+               bench::spread(secs), static_cast<double>(bytes[k]) / 1e6 / med,
+               med * 1e3 / static_cast<double>(count[k]), slowest * 1e3);
+  }
 }
 
 }  // namespace
@@ -92,6 +149,7 @@
   };
 
   std::vector<double> hand_s, engine_s, ratios;
+  std::vector<PassTimes> passes;
   for (std::uint64_t round = 0; round <= rounds; ++round) {
     double h = 1;
     if (hand_side) {
@@ -103,17 +161,18 @@
         return 1;
       }
     }
-    const double e = engine_pass(src, files, engine);
+    const auto pass = engine_pass(src, files, engine);
     clear(engine);
-    if (e < 0) {
+    if (!pass) {
       std::fprintf(stderr, "a copy did not verify\n");
       fs::remove_all(root);
       return 1;
     }
     if (round == 0) continue;  // warm-up
     hand_s.push_back(h);
-    engine_s.push_back(e);
-    ratios.push_back(h / e);
+    engine_s.push_back(pass->total);
+    ratios.push_back(h / pass->total);
+    passes.push_back(*pass);
   }
   const double floor_s = bench::disk_floor_seconds(root / "floor", total);
   fs::remove_all(root);
@@ -124,6 +183,7 @@
   fmt::print("rounds: {} after a warm-up, the sides in turn (min / median / max)\n", rounds);
   if (hand_side) fmt::print("hand pipeline (cp x2, sync, xxhsum x3): {}\n", bench::spread(hand_s));
   fmt::print("engine (2 destinations, read-back): {}\n", bench::spread(engine_s));
+  print_kinds(files, passes);
   fmt::print("engine MB/s per destination: {:.1f}\n",
              static_cast<double>(total) / 1e6 / engine_med);
   fmt::print("engine peak RSS: {:.1f} MiB\n", static_cast<double>(ru.ru_maxrss) / 1024.0);
